When the database header on the first page is damaged, the reader ignores the schema rows on that same page, even if they are intact. Every table's root is then unknown, and finding a table depends on exactly one page looking like the top of its tree.

Please have the reader use those schema rows without the header. A root should be accepted then only if its page leads to rows of the table it is named for. Stores whose header reads must give the same results as today. Without the header, neither `schemaRead` nor `everyPageRead` may be reported true.

The schema step in `readStoreAsItSays` runs entirely under `if (file.headerRead())`. If the header does not read, `walker.walk` is never called for page 1 and `roots` stays all zero. That ties together two things that fail separately: the database header is the first 100 bytes of the page, while the schema's b-tree page header and cells come after it. A few bad bytes at the start of the file are enough to discard root numbers that are still readable.

The cost shows further down. A table without a root is read through its tree only where "one page, and only one, is at the top of a tree of its rows". If a second page of the same shape has no parent, for example a leaf left from deleted rows or one whose interior page is lost, that rule does not apply. The table then has to be pieced together from loose leaves, and its rows are not in place. The salvage code distinguishes rows in place from rows in doubt, so a known root directly improves what it has to work with.

The simplest change is to drop the condition and walk page 1 every time. The walk already tolerates a bad page: a page that gives no valid view is noted as unread in the local `schema` object and yields no rows. The loop after it keeps its filter of five columns, a text name and an integer root, so garbage on page 1 is unlikely to produce a root.

I do not want to trust the numbers as fully as when the header reads, though. Without the header, the page size and usable size are probably inferred from the pages' layout, and nothing on page 1 confirms them. A wrong root is worse than none, because a table with a root is no longer looked for among the parentless pages. So without the header I require evidence: the first leaf below the named page must hold rows of the table the schema row names.

That check already exists inside `treesOfSharedPages`, which follows the first child down to a leaf and asks `shapeOf` what the rows are. I move that loop into a helper, `tableBelow`, and call it from both places instead of writing another copy. The depth limit, the handling of an unreadable page and the fallback to the right child stay as they are. The shared-page code still assigns a page only when the table found is one of the trees that reach it.

Take a store with an overwritten header whose schema row says `elements` has root 5. Today the block is skipped and `roots[1]` is 0. With the change, the walk returns the row, `tableBelow(file, 5)` gives `Table::elements`, and `roots[1]` becomes 5. If the row says 7 and page 7 leads to rows of `pieces`, the comparison fails and `roots[1]` stays 0, so the table is looked for as it is now. With a readable header the helper is not consulted here, and 7 is accepted exactly as today.

An empty table has no rows to prove its root. `shapeOf` needs at least one fitting cell, so `tableBelow` returns nothing and the root stays unset. I considered accepting an empty leaf of the right kind, but it would fit several tables equally well. Leaving those tables to the existing search for parentless pages is the more cautious choice, and the comment above that search should mention this case as well as a lost first page.

Two flags need care. `schemaRead` stays false without the header, because other code probably takes it to mean that the first page was sound, and the special case for a missing `sqlite_sequence` depends on it. I therefore combine the count of roots with `file.headerRead()`. The threshold of 8 does not change.

`everyPageRead` is less obvious. Its loop starts at page 1 and needs an owner or a chain for every page. Without the header, page 1 is never walked today, so it has no owner from the schema and the result is false. Once the walk marks page 1 as the schema's, a store with no free pages could pass the loop. That would claim complete knowledge while the header's page count and freelist are missing, so I make the header an explicit condition of the flag.

A test should damage only the header bytes of a store that also has a second parentless page shaped like one of its tables, and check that the table's rows come back in place. Another should point a schema row at a different table's root under the same damage and check that this root is not used. Both should assert that `schemaRead` and `everyPageRead` are false. The existing tests with a sound header should pass unchanged, since for them the walk, the root conditions and the count give the same values as before.

@@ -361,6 +361,22 @@
     return false;
 }
 
+// The table the rows of the first leaf below page `number` fit (of the page
+// itself, where it is a leaf): down the first child of each page of pointers.
+std::optional<Table> tableBelow(const PageFile& file, uint32_t number) {
+    std::string page;
+    for (int depth = 0; depth <= kDeepest && file.page(number, page); ++depth) {
+        const auto view = viewOf(page, number, file.usable());
+        if (!view)
+            break;
+        if (view->kind == PageKind::tableLeaf || view->kind == PageKind::indexLeaf)
+            return shapeOf(file, page, *view);
+        const auto first = cellOffset(page, *view, 0, file.usable());
+        number = first && *first + 4 <= file.usable() ? be32At(page, *first) : view->rightChild;
+    }
+    return std::nullopt;
+}
+
 // The tree each page reached from more than one table's root belongs to:
 // the table the rows of the first leaf below it fit, where that is one of
 // the trees reaching it. A page of one tree in the place of another's (a
@@ -406,21 +422,8 @@
         const uint16_t trees = reachedBy[number];
         if ((trees & (trees - 1)) == 0)
             continue;
-        // Down the first child to a leaf, whose rows tell the table.
-        uint32_t at = number;
-        for (int depth = 0; depth <= kDeepest && file.page(at, page); ++depth) {
-            const auto view = viewOf(page, at, file.usable());
-            if (!view)
-                break;
-            if (view->kind == PageKind::tableLeaf || view->kind == PageKind::indexLeaf) {
-                const auto table = shapeOf(file, page, *view);
-                if (table && (trees >> size_t(*table)) & 1)
-                    belongs[number] = uint8_t(*table);
-                break;
-            }
-            const auto first = cellOffset(page, *view, 0, file.usable());
-            at = first && *first + 4 <= file.usable() ? be32At(page, *first) : view->rightChild;
-        }
+        if (const auto table = tableBelow(file, number); table && (trees >> size_t(*table)) & 1)
+            belongs[number] = uint8_t(*table);
     }
     return belongs;
 }
@@ -473,21 +476,24 @@
     Walker walker{file, owner, belongs, {}, {}, {}, 0, {}};
 
     // ---- the schema: each table's root ----
+    // The schema's rows lie past the first page's header, and are read where
+    // the header does not read too. Nothing vouches for them then: a root is
+    // taken only where its page leads to rows of its table.
     std::array<uint32_t, kTables> roots{};
-    if (file.headerRead()) {
-        TableRead schema;
-        walker.walk(1, kSchema, schema, Table::count);
-        for (const Row& row : walker.schema) {
-            if (row.values.size() != 5 || !isText(row.values[1]) || !isInteger(row.values[3]))
-                continue;
-            for (size_t t = 0; t < kTables; ++t) {
-                if (row.values[1].bytes == kNames[t] && !roots[t] && row.values[3].integer > 1 &&
-                    row.values[3].integer <= count)
-                    roots[t] = uint32_t(row.values[3].integer);
-            }
-        }
-        read.schemaRead = std::count_if(roots.begin(), roots.end(), [](uint32_t root) { return root != 0; }) >= 8;
-    }
+    TableRead schema;
+    walker.walk(1, kSchema, schema, Table::count);
+    for (const Row& row : walker.schema) {
+        if (row.values.size() != 5 || !isText(row.values[1]) || !isInteger(row.values[3]))
+            continue;
+        const int64_t root = row.values[3].integer;
+        for (size_t t = 0; t < kTables; ++t) {
+            if (row.values[1].bytes == kNames[t] && !roots[t] && root > 1 && root <= count &&
+                (file.headerRead() || tableBelow(file, uint32_t(root)) == Table(t)))
+                roots[t] = uint32_t(root);
+        }
+    }
+    read.schemaRead = file.headerRead() &&
+                      std::count_if(roots.begin(), roots.end(), [](uint32_t root) { return root != 0; }) >= 8;
     belongs = treesOfSharedPages(file, roots, owner);
     // sqlite_sequence is made with the first element: a store without one
     // has none.
@@ -566,7 +572,8 @@
                 }
             }
         }
-        // A table whose root the schema does not give (its first page lost)
+        // A table whose root the schema does not give (its first page lost,
+        // or its header lost and no row of the table there to tell the root)
         // is read through its tree all the same where one page, and only
         // one, is at the top of a tree of its rows: the root.
         std::array<std::vector<uint32_t>, kTables> tops;
@@ -754,8 +761,9 @@
         }
     }
     // Every page of the database read and given to a tree, the freelist or
-    // a row's chain, and every cell of them read whole.
-    read.everyPageRead = chainsWhole && walker.undecoded == 0 && read.unknownCells == 0;
+    // a row's chain, and every cell of them read whole. Never so without the
+    // header, which says how many pages there are and which are free.
+    read.everyPageRead = file.headerRead() && chainsWhole && walker.undecoded == 0 && read.unknownCells == 0;
     for (uint32_t number = 1; read.everyPageRead && number <= file.claimedPages(); ++number)
         read.everyPageRead = owner[number] != kNobody || chained[number];
 
